In the CSV export of property edits, the rows can stand out of order when a text isn't valid UTF-8 or contains a NUL. Such characters appear in the file as U+FFFD, but the position of the row still follows from the bytes that were replaced. If the table is imported and then exported again, the same edits can therefore come out in another order, and comparing the two files shows rows that only moved. The edit rows should be in the order of the texts that the file contains. The order of notes, the header and the remark on replaced cells should stay as they are.

The edit export has two steps that depend on each other but run in the wrong order. `editRows` builds the rows from the stored texts and sorts them with `std::sort`, comparing whole rows. Only afterwards does `write` pass each cell through `textInUtf8` and put the result into the file. So the sort sees the raw bytes, while a reader of the file sees the converted text.

For text that is valid UTF-8 and has no NUL this makes no difference, because the conversion leaves it alone. It matters once a cell has something to replace. Two different invalid bytes compare by their values in the sort, yet both become U+FFFD in the file. Whatever decided the order of the two rows is then gone, and the characters behind it, which should decide now, were never consulted.

A concrete case is two property names that were stored in Latin-1, "Härte" and "Höhe", on rows whose earlier cells are equal. Their bytes are `H\xE4rte` and `H\xF6he`. Today 0xE4 is less than 0xF6, so the "Härte" row comes first. The file then reads "H\uFFFDrte" followed by "H\uFFFDhe", which is out of order, since "h" is less than "r". If the cells are converted before sorting, both names agree up to and including U+FFFD, the next letter decides, and "H\uFFFDhe" comes first.

A NUL shows the same problem from the other side. A cell that begins with a NUL sorts before one that begins with "A", because a zero byte is the smallest there is. In the file the NUL is U+FFFD, whose first UTF-8 byte is 0xEF, so by its written text that row belongs behind the other one. Today it stays in front.

The consequence reaches beyond looks, because import reads this table again. After an import the store should hold the texts with U+FFFD in them, and the next export sorts those. For the two names above, the first export gives "Härte" before "Höhe" and the second gives the reverse, although the two tables contain the same rows. Anyone who keeps exports and compares them sees lines that moved for no reason. The comment in `editRows` promises an order that depends only on the contents of the rows, and the contents that a user can check are the ones in the file.

The remedy is to convert before sorting. I let each row go through the conversion at the moment it is added to the collection, in a small helper `addRow`, and keep the number of changed cells beside the rows in a struct `ConvertedRows`. `editRows` then sorts rows that are already in their final form, and `write` has nothing left to do but to write the mark, the header and the rows.

I considered sorting inside `write`, after its conversion loop. That would be shorter, but `write` also serves the notes, and those must stay in the order of their numbers rather than be sorted by their cells. It would need a flag to tell the two modes apart, which puts a decision about order into a function that is about output. Another possibility is a comparison function that converts the cells while sorting. It would convert the same texts many times over, and `write` would still have to convert them once more.

Both kinds of rows should use the same helper. If only `editRows` converted and `write` went on converting for the notes, the edits would pass through `textInUtf8` twice. The second pass would find nothing to replace, so the count that `write` returns would be zero for edits and the remark would disappear. With one place for the conversion, the count comes from the same pass that makes the texts, and `write` can take the rows by const reference and return nothing.

The order of notes doesn't change. `noteRows` sorts the notes by `number` before it makes any row, and the conversion touches only the cells of the finished rows. The count doesn't change either. A cell still counts once if its converted text differs from the original, however many characters were replaced in it, and sorting rows afterwards has no influence on a sum. So `addReplaced` receives the same number as today in both modes, and its wording can stay.

Rows that become wholly equal through the conversion need no special care. `std::sort` may put them in either order, but they give identical lines, so the file is the same in any case. They also remain separate rows, so the number of edits in the first sentence of the outcome still agrees with the table. An export without any edits sorts an empty vector and writes only the mark and the header, as before.

The timing of failures is practically unaffected. The rows are built before `write` is called in either version, and now the conversion happens at that point too, before the byte-order mark is written. The header is still not converted. The comment at the top of the file says that `write` passes the cells through `textInUtf8`, which becomes false, so it has to describe the new sequence, and the comments on the sort and in `write` should say where the conversion takes place.

A test should store two edits on one object in one set, named with the Latin-1 bytes from the example, and expect the "H\uFFFDhe" row before the "H\uFFFDrte" row. It should check that the remark still counts the replaced cells. A second check could import that table into an empty store and export it again, expecting the same order of rows. For notes, a case with an invalid byte in the text of the note with the lower number should show that this note still comes first.

@@ -1,9 +1,10 @@
 /*
  * Exports a model's additions as CSV: either its notes, one row each, or its property edits.
- * exportCsv builds Additions from the arguments and picks the header and rows; write puts the
- * UTF-8 mark and the header first, then passes each row's cells through textInUtf8, counting the
- * cells that changed, and addReplaced turns that count into a remark. The outcome's first sentence
- * counts the notes or edits exported; in the edit mode any notes are reported as left out.
+ * exportCsv builds Additions from the arguments and picks the header and rows. addRow passes each
+ * row's cells through textInUtf8, counting the cells that changed, so that edits are sorted by what
+ * the file shows; write puts the UTF-8 mark and the header first, then the rows as they are, and
+ * addReplaced turns the count into a remark. The outcome's first sentence counts the notes or edits
+ * exported; in the edit mode any notes are reported as left out.
  */
 #include "Annotate/Additions.h"
 #include "Annotate/CsvText.h"
@@ -23,56 +24,67 @@
 // The UTF-8 byte-order mark, written once at the start of the file.
 constexpr std::string_view markOfUtf8 = "\xEF\xBB\xBF"; // by which spreadsheets know UTF-8
 
+/// Rows with their cells as the file gets them, in UTF-8 without NULs.
+struct ConvertedRows {
+    std::vector<Row> rows;
+    std::size_t replaced = 0; ///< The number of cells in which something was replaced.
+};
+
+/// Converts the cells of the row and puts it behind the others.
+void addRow(ConvertedRows& converted, Row row) {
+    for (std::string& cell : row) {
+        // A cell counts once however many characters in it were replaced.
+        std::string text = textInUtf8(cell);
+        converted.replaced += text == cell ? 0 : 1;
+        cell = std::move(text);
+    }
+    converted.rows.push_back(std::move(row));
+}
+
 /// To the last digit, so that an import stores the same.
 std::string timeText(const std::optional<Time>& time) {
     // A missing time gives an empty cell.
     return time ? orv::host::textOf(*time) : "";
 }
 
-/// In an order that doesn't depend on who stored what first.
-std::vector<Row> editRows(const Additions& additions) {
-    std::vector<Row> rows;
-    rows.reserve(additions.getEdits().size());
+/// In the order of the texts in the file, which doesn't depend on who stored what first.
+ConvertedRows editRows(const Additions& additions) {
+    ConvertedRows converted;
+    converted.rows.reserve(additions.getEdits().size());
     for (const AddedEdit& added : additions.getEdits()) {
-        rows.push_back(editRow(added.property, added.object, additions.getDetails().getUnits(),
-                               timeText(timeOf(added.entry->edit))));
+        addRow(converted, editRow(added.property, added.object, additions.getDetails().getUnits(),
+                                  timeText(timeOf(added.entry->edit))));
     }
-    // Sorting whole rows gives an order that depends only on their contents.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Sorting whole rows gives an order that depends only on their contents. They are converted already, so bytes that
+    // the file doesn't show have no say in it, and an export after an import has the same order.
+    std::sort(converted.rows.begin(), converted.rows.end());
+    return converted;
 }
 
-std::vector<Row> noteRows(const Additions& additions) {
+/// In the order of their numbers.
+ConvertedRows noteRows(const Additions& additions) {
     // A copy is sorted; stable_sort keeps notes with equal numbers in the order they were stored.
     std::vector<AddedNote> notes = additions.getNotes();
     std::stable_sort(notes.begin(), notes.end(),
                      [](const AddedNote& a, const AddedNote& b) { return a.number < b.number; });
-    std::vector<Row> rows;
-    rows.reserve(notes.size());
+    ConvertedRows converted;
+    converted.rows.reserve(notes.size());
     for (const auto& [number, note, object, storey] : notes) {
-        rows.push_back({idOf(number, *note).toString(true), note->ownerId.toString(false), classOf(object),
-                        nameOf(object), std::to_string(note->priority), note->resolved ? "resolved" : "open",
-                        note->author, timeText(note->made), note->changedBy, timeText(note->changed), note->text});
+        addRow(converted,
+               {idOf(number, *note).toString(true), note->ownerId.toString(false), classOf(object), nameOf(object),
+                std::to_string(note->priority), note->resolved ? "resolved" : "open", note->author,
+                timeText(note->made), note->changedBy, timeText(note->changed), note->text});
     }
-    return rows;
+    return converted;
 }
 
-/// Returns the number of cells in which something was replaced.
-std::size_t write(NewFile& file, const Row& header, std::vector<Row> rows) {
-    std::size_t replaced = 0;
-    // The header is written as it is; only the data cells are converted below.
+void write(NewFile& file, const Row& header, const std::vector<Row>& rows) {
+    // The header is written as it is; the cells of the rows were converted when addRow took them.
     file.write(markOfUtf8);
     file.write(csvLine(header));
-    for (Row& row : rows) {
-        for (std::string& cell : row) {
-            // A cell counts once however many characters in it were replaced.
-            std::string text = textInUtf8(cell);
-            replaced += text == cell ? 0 : 1;
-            cell = std::move(text);
-        }
+    for (const Row& row : rows) {
         file.write(csvLine(row));
     }
-    return replaced;
 }
 
 void addReplaced(ExportOutcome& outcome, std::size_t count) {
@@ -93,13 +105,17 @@
                               (arguments.onlyNotes ? countOf(notes, "note") : countOf(edits, "edit")) + '.',
                           {}};
     if (arguments.onlyNotes) {
-        addReplaced(outcome, write(file,
-                                   {"Note Id", "GlobalId", "Class", "Name", "Priority", "State", "Author", "Time",
-                                    "Changed by", "Changed", "Text"},
-                                   noteRows(additions)));
+        const ConvertedRows converted = noteRows(additions);
+        write(file,
+              {"Note Id", "GlobalId", "Class", "Name", "Priority", "State", "Author", "Time", "Changed by", "Changed",
+               "Text"},
+              converted.rows);
+        addReplaced(outcome, converted.replaced);
         return outcome;
     }
-    addReplaced(outcome, write(file, namesOf(editColumns()), editRows(additions)));
+    const ConvertedRows converted = editRows(additions);
+    write(file, namesOf(editColumns()), converted.rows);
+    addReplaced(outcome, converted.replaced);
     // Only the edit mode leaves notes out, so only it mentions them.
     if (notes > 0) {
         outcome.remarks.push_back(countOf(notes, "note") + (notes == 1 ? " isn't" : " aren't") +
